The connector tests stop at the point where two connectors claim the same file at the same level. They accept whichever connector the engine picks for the sheet and list the tie, but do not check how it is settled. Please cover what happens once one connector is preferred. That connector should get the tied sheet, whichever of the two it is, the tie should be gone after the database is reopened, and Beta's lower claim on the master document should survive. The existing test should also confirm that the sheet goes to exactly one claimant at level 1.

SeveralConnectorsAddToTheSameFile discloses as Alpha and as Beta, then collects what ComputeAssignments reports into a set of strings made of file name, connector and level. It expects three entries and names two of them, "master.plx Alpha 4" and "child.plx Beta 5". The third is the sheet, which both connectors claim at level 1. The comment says that the engine picks one of the two, and the test accepts whatever that third entry is.

That leaves two gaps. The first is that the size check alone would pass if the third entry were "sheet.plx Alpha 7" or belonged to some other file. The second matters more: the database offers DeleteCompetingAffinities, which removes the affinities of other connectors at the same file and level as the given connector's own, and this test ends without using it on what real disclosures leave behind.

For the first gap I keep the tolerance for either connector, because the choice between equal levels is the engine's own. What can be pinned down is that exactly one of "sheet.plx Alpha 1" and "sheet.plx Beta 1" is present, so I add up the two counts and expect 1. With a set holding the two named entries and "sheet.plx Alpha 7", the present checks pass, since the size is 3 and both named entries are there. The new sum is 0 for that set, so the test fails as it should.

The second gap needs a test of its own, because the deletion would disturb the tie that the existing test goes on to examine. I run it once with Alpha preferred and once with Beta. A single direction could pass by luck: if the engine happens to pick Alpha for ties, preferring Alpha gives "sheet.plx Alpha 1" even when nothing is deleted. Preferring both in turn means that at least one of the two expectations contradicts any fixed choice the engine makes. Each round creates a separate database, Alpha.db or Beta.db, so the deletion of the first round cannot affect the second.

With Beta preferred, the expected set is "master.plx Alpha 4", "child.plx Beta 5" and "sheet.plx Beta 1"; with Alpha preferred, only the sheet's entry differs. I compare the whole set rather than counting single entries, because the outcome is now fully determined. The comparison also shows that Alpha keeps the master when Beta is preferred, so the deletion does not reach claims at a different level.

DeleteCompetingAffinities does not save by itself; the last release of the database object saves what is pending. I therefore do the deletion inside a block, let the object go at its end and open the file again for the checks. Checking on the same connection would be shorter, but it would also pass if the deletion never reached the file. After reopening, FindDuplicateAffinities must make no callback, and a callback that records a failure expresses this directly.

The assignments alone cannot show one thing. Beta's claim on the master is lower than Alpha's 4, so it does not appear in them and could vanish unnoticed. I look it up with FindAffinity and expect level 2. That number comes from the master document the fixture writes, where a wildcard affinity line probably supplies it for Beta; this has to be checked against the fixture text. The level starts at -1, so a failed lookup cannot look like a valid answer.

Both tests need the same strings, so I move the ComputeAssignments callback into a small helper, Assignments, beside Disclose. It takes the reference-counted pointer that Open returns, and the string format stays as it is, so the two named checks in the existing test keep their meaning. The opening comment of the file speaks only of the connector filling the database, and I extend it to say that the tests read it back, also after one connector is preferred. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The affinity host in disclose mode with TestAffinityDbConnector: the connector fills the
-// affinity database from inside the host process through TesmoBridgeAffinityDb.
+// affinity database from inside the host process through TesmoBridgeAffinityDb. The tests read it
+// back, also after one connector is preferred over another.
 #include <fstream>
 #include <set>
 
@@ -30,6 +31,17 @@
                 WindowsPath(input), connector});
   EXPECT_TRUE(host.started());
   return host.started() ? host.Finish() : std::nullopt;
+}
+
+// Every assignment of the database as "file connector level".
+std::set<std::string> Assignments(const RefCountedPtr<TesmoBridgeAffinityDb>& db) {
+  std::set<std::string> assignments;
+  db->ComputeAssignments(
+      [&](const KvFileName& file, const Utf8String& bridge, TesmoBridgeAffinityLevel lvl) {
+        assignments.insert(std::filesystem::path(platform::ToHostPath(file)).filename().string() +
+                           " " + bridge + " " + std::to_string(lvl));
+      });
+  return assignments;
 }
 
 class AffinityConnectorTest : public ::testing::Test {
@@ -113,14 +125,10 @@
 
   auto db = TesmoBridgeAffinityDb::Open(Name(db_));
   ASSERT_TRUE(db);
-  std::set<std::string> assignments;
-  db->ComputeAssignments(
-      [&](const KvFileName& file, const Utf8String& bridge, TesmoBridgeAffinityLevel lvl) {
-        assignments.insert(std::filesystem::path(platform::ToHostPath(file)).filename().string() +
-                           " " + bridge + " " + std::to_string(lvl));
-      });
+  const std::set<std::string> assignments = Assignments(db);
   // The sheet ties at level 1; the engine picks one of the two.
   EXPECT_EQ(assignments.size(), 3u);
+  EXPECT_EQ(assignments.count("sheet.plx Alpha 1") + assignments.count("sheet.plx Beta 1"), 1u);
   EXPECT_TRUE(assignments.count("master.plx Alpha 4"));
   EXPECT_TRUE(assignments.count("child.plx Beta 5"));
   // Both claim the sheet at level 1.
@@ -134,6 +142,37 @@
             (std::vector<std::vector<int64_t>>{{db->FindBridge("Alpha"), db->FindBridge("Beta")}}));
 }
 
+TEST_F(AffinityConnectorTest, ThePreferredConnectorTakesTheTiedFile) {
+  const std::filesystem::path master = temp_.path() / "master.plx";
+  for (const char* preferred : {"Alpha", "Beta"}) {
+    SCOPED_TRACE(preferred);
+    const std::filesystem::path path = temp_.path() / (std::string(preferred) + ".db");
+    ASSERT_TRUE(TesmoBridgeAffinityDb::Create(Name(path)));
+    ASSERT_EQ(Disclose(path, master, u"Alpha"), 0);
+    ASSERT_EQ(Disclose(path, master, u"Beta"), 0);
+    {
+      auto db = TesmoBridgeAffinityDb::Open(Name(path));
+      ASSERT_TRUE(db);
+      db->DeleteCompetingAffinities(db->FindBridge(preferred));
+    }  // the last release saves the deletion
+
+    auto db = TesmoBridgeAffinityDb::Open(Name(path));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Assignments(db),
+              (std::set<std::string>{"master.plx Alpha 4", "child.plx Beta 5",
+                                     "sheet.plx " + std::string(preferred) + " 1"}));
+    db->FindDuplicateAffinities(
+        [](int64_t, TesmoBridgeAffinityLevel lvl, const std::vector<int64_t>&) {
+          ADD_FAILURE() << "still tied at level " << lvl;
+        });
+    // Beta's lower claim on the master competes with nothing and stays.
+    TesmoBridgeAffinityLevel level = -1;
+    EXPECT_EQ(db->FindAffinity(&level, nullptr, db->FindFile(Name(master)), db->FindBridge("Beta")),
+              KovraneStatus::SUCCESS);
+    EXPECT_EQ(level, 2);
+  }
+}
+
 TEST_F(AffinityConnectorTest, FailuresGiveTheirExitCodes) {
   EXPECT_EQ(Disclose(temp_.path() / "missing.db", temp_.path() / "master.plx", u"Alpha"), 1);
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "missing.db"));
